A collider whose shape has no area is refused by the physics world and logged as taking no part in physics, but the attempt still leaves traces. Without a Rigidbody2D, the static body made for the collider stays in the world, empty, until the collider is next detached. With one, attachedRigidbody() still names that Rigidbody2D although nothing was added to its body. Rework attaching so that a refused collider leaves no body of its own behind and reports no Rigidbody2D, while the error text and the placement of accepted colliders stay as they are.

Attach does two jobs at once. It works out where the collider belongs, and it records that answer in the members while it is still working it out. In the Rigidbody2D branch, body is assigned before any shape exists. In the other branch, ownBody receives a freshly created static body before any shape exists. Only at the end does AddCollider say whether the shape is acceptable.

When AddCollider returns none, the present code writes the error and returns. Nothing that was recorded earlier is taken back. The message says that the collider takes no part in physics, yet the members, and in one branch the world too, say something else. That mismatch is the whole problem, and it comes from the order of the steps more than from any single wrong line.

Take a standalone box on an object at (3, 1) whose size has been set to (0, 1), so that it has no area. Today Attach calls CreateBody with a static body at (3, 1), stores the result in ownBody, gets none from AddCollider, logs and returns. The world now holds one body with no collider on it. It stays there until Detach runs, because Detach is where ownBody is destroyed.

Put the same box under an active Rigidbody2D and the world is clean, but body keeps pointing at that component. Since attachedRigidbody() returns body as long as that component has a physics body, it answers with a Rigidbody2D that does not hold the collider. A caller that uses the answer to decide what the collider moves with is misled.

The smallest repair would be a few clean-up lines in the failure branch: destroy ownBody, clear it and reset body. It would work, but it keeps the arrangement in which the members are wrong between the first assignment and the end of Attach, and every later change to the function would have to remember to undo its own step. I prefer to keep the results in locals and to write the members only once the world has accepted the collider.

Another possibility is to test the shape for area here, before a body is created. I reject that because the world already owns that decision: AddCollider is documented to return none for a shape without area. A second test in this file would need its own threshold, and the two could disagree on very thin shapes. Asking the world and then withdrawing the body it no longer needs keeps one authority.

With that settled, Attach falls into clear steps. First it finds the nearest active Rigidbody2D, then it makes sure that component has a body, then it builds the shape in the chosen frame, and last it enters the world. The search and the description of the static body do not depend on the collider's private state, so both can be file-local functions beside BodyFrame. The header does not have to change.

The search keeps its rules. It starts at the collider's own object, and it passes over a Rigidbody2D that is not active and enabled in favour of one further up. If the one it finds yields no body from EnsureBody, the present code falls through to the static body. I keep that by setting rb to null in the else branch, so that from there on a null rb means exactly that the collider needs a body of its own. The early return for the case where creating the body has already attached this collider must also stay where it is, directly after EnsureBody.

The two branches compute toBody with what is really the same formula: the inverse of a body frame times the object's world matrix. They differ only in whose transform gives the frame, so one expression can serve both. For an unrotated body at (10, 0) and a collider object at (12, 0) scaled by 2, local point (1, 0) is (14, 0) in the world and (4, 0) on the body, today and afterwards. For a standalone object at (3, 1) with scale 2 and no rotation, the same local point is (5, 1) in the world and (2, 0) on its own body, again in both versions.

The static body is then created after the shape has been made and immediately before AddCollider. If the collider is refused, that body is destroyed at once, id is cleared and body is reset, and only then is the error written, with its text untouched. For the box at (3, 1) this means that the world has as many bodies after the failed attempt as before it. For the box under a Rigidbody2D, attachedRigidbody() returns null. The Rigidbody2D's own body is left alone, since it belongs to that component and may carry other colliders.

On success the three members id, ownBody and body are written together, and sys.Track(this) follows. That order matters, because Track receives the collider itself and probably reads its id and ownBody to decide how to follow it. Both are final by then, as they are today. Assigning a null rb to body leaves the handle empty, which is what the explicit Reset does at present in the standalone branch.

One neighbouring question is whether Detach should also clear body. It does not do so now, so a collider that has been deactivated still answers with the Rigidbody2D it was on. PhysicsSystem asks colliders for their attachedRigidbody() when it hands out contacts, and a component that deactivates a collider in the middle of that would probably change who hears about the contact. I leave that behaviour alone and put a short comment in Detach, so that the difference from a refused collider reads as intended.

Rebuild needs no new logic. It detaches first and attaches again if the collider is active, so a collider that loses its area drops out completely, and a later Rebuild with a usable shape brings it back. Rigidbody2D rebuilds a collider when attachedRigidbody() is that component or when the collider is active and enabled. A refused collider that is still active therefore keeps being picked up even though it no longer names a Rigidbody2D.

Tests should pin the failure in both settings. For a standalone collider, BodyCount should be the same before and after activating one without area, and after rebuilding one that has just lost its area it should be one lower than while the collider was in the world. Under a Rigidbody2D, attachedRigidbody() should be null after the refusal and should name the component again once the size is restored and Rebuild is called. A check that an accepted standalone collider still adds exactly one body would guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Puts colliders into the physics world and takes them out again as their components are activated
  * and deactivated. Attach picks the body, computes the transform from the collider's object to
- * that body, and has the subclass's MakeShape build the shape through it. Detach undoes this, and
- * Rebuild runs both so that changed scale or fields reach the world.
+ * that body, and has the subclass's MakeShape build the shape through it. The collider's members
+ * are set only once the world has taken the shape; a refused one leaves nothing behind. Detach
+ * takes the collider out again, and Rebuild runs both so that changed scale or fields reach the
+ * world.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -17,6 +19,27 @@
 namespace Engine {
 
 namespace {
+// The Rigidbody2D a collider on `from` belongs to, or null. The search starts at the object itself,
+// and a disabled Rigidbody2D is passed over in favour of one further up.
+Rigidbody2D* NearestRigidbody(Transform& from) {
+    for (Transform* t = &from; t; t = t->parent()) {
+        if (auto* r = t->sceneObject().GetComponent<Rigidbody2D>(); r && r->IsActiveAndEnabled()) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// The static body of a collider without a Rigidbody2D, in the pose of the collider's object.
+BodyDef StaticBodyAt(const Transform& t) {
+    const Affine w = t.LocalToWorld();
+    BodyDef def;
+    def.type = BodyType::Static;
+    def.position = w.t.xy();
+    def.angle = w.AngleZ() * kDeg2Rad;
+    return def;
+}
+
 // The body's frame: position and rotation of its object, no scale (bodies have none).
 Affine BodyFrame(const Transform& t) {
     const Affine w = t.LocalToWorld();
@@ -26,7 +49,8 @@
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
     Rigidbody2D* rb = body.Get();
-    // A Rigidbody2D that currently has no physics body counts as none.
+    // A Rigidbody2D that currently has no physics body counts as none. After the world has refused
+    // the collider's shape, `body` is empty, so the answer is none as well.
     return rb && rb->Body() ? rb : nullptr;
 }
 
@@ -45,7 +69,8 @@
 
 void Collider2D::Rebuild() {
     Detach();
-    // An inactive collider stays out; OnActivate attaches it later with the current fields.
+    // An inactive collider stays out; OnActivate attaches it later with the current fields. One
+    // whose shape has lost its area stays out too, until a Rebuild finds a usable shape.
     if (IsActiveAndEnabled()) {
         Attach();
     }
@@ -56,38 +81,19 @@
         return;
     }
     PhysicsSystem& sys = PhysicsSystem::Get();
-    Rigidbody2D* rb = nullptr;
-    // The search starts at the collider's own object, and a disabled Rigidbody2D is passed over in
-    // favour of one further up.
-    for (Transform* t = &transform(); t; t = t->parent()) {
-        if (auto* r = t->sceneObject().GetComponent<Rigidbody2D>(); r && r->IsActiveAndEnabled()) {
-            rb = r;
-            break;
-        }
-    }
-    BodyId target;
-    Affine toBody;
+    Rigidbody2D* rb = NearestRigidbody(transform());
     if (rb && rb->EnsureBody()) {
         if (id && sys.world().IsValid(id)) {
             return;  // the body's creation has just attached this collider
         }
-        body = rb;
-        target = rb->Body();
-        // Scale ends up in the shape, since the body has none. With an unrotated body at (10, 0)
-        // and a collider object at (12, 0) scaled by 2, local point (1, 0) is (14, 0) in the world
-        // and (4, 0) on the body.
-        toBody = BodyFrame(rb->transform()).Inverse() * transform().LocalToWorld();
     } else {
-        body.Reset();
-        const Affine w = transform().LocalToWorld();
-        BodyDef def;
-        def.type = BodyType::Static;
-        def.position = w.t.xy();
-        def.angle = w.AngleZ() * kDeg2Rad;
-        ownBody = sys.world().CreateBody(def);
-        target = ownBody;
-        toBody = BodyFrame(transform()).Inverse() * w;
+        rb = nullptr;  // from here on null means: a static body of its own
     }
+    // Scale ends up in the shape, since the body has none. With an unrotated body at (10, 0) and a
+    // collider object at (12, 0) scaled by 2, local point (1, 0) is (14, 0) in the world and (4, 0)
+    // on the body. A static body of its own shares the pose of the collider's object.
+    const Transform& frame = rb ? rb->transform() : transform();
+    const Affine toBody = BodyFrame(frame).Inverse() * transform().LocalToWorld();
     ColliderDef def;
     def.shape = MakeShape(toBody);
     def.layer = sceneObject().layer();
@@ -95,15 +101,29 @@
     def.friction = friction;
     def.restitution = bounciness;
     def.isTrigger = trigger;
-    id = sys.world().AddCollider(target, def);
-    if (!id) {
+    // The new ids stay in locals until the world has taken the shape, so a refused collider keeps
+    // neither a static body in the world nor a Rigidbody2D it is not part of.
+    PhysicsWorld& world = sys.world();
+    const BodyId own = rb ? BodyId{} : world.CreateBody(StaticBodyAt(transform()));
+    const ColliderId added = world.AddCollider(rb ? rb->Body() : own, def);
+    if (!added) {
+        if (own) {
+            world.DestroyBody(own);
+        }
+        id = {};
+        body.Reset();
         Log::Error("Collider on {0} has no area and takes no part in physics",
                    sceneObject().Path());
         return;
     }
+    id = added;
+    ownBody = own;
+    body = rb;
     sys.Track(this);
 }
 
+// Leaves `body` as it is: attachedRigidbody still answers for a collider that was in the world and
+// has been taken out. The next Attach sets or clears it.
 void Collider2D::Detach() {
     PhysicsSystem& sys = PhysicsSystem::Get();
     if (id) {
